The list file fuzzer claims that the outcome of a run agrees with what was read, but it only compares `Succeeded()` with the other fields of the same `ListRun`. A run that counts an include as unreadable although that file is on the disk passes. So does a run that reports success after the open budget is spent and the disk fails.

Hold the outcome against the in-memory disk in both cases, and abort with a message that says which one went wrong. Runs that nest too deep need no check of their unreadable includes against the disk. The existing checks stay.

The check that ends in "the outcome disagrees with what was read" compares `run.Succeeded()` with `unreadableIncludes`, `tooDeep` and `failedEntries` of the same `run`. `ListRun::Succeeded()` is computed from those very fields, together with `listRead` and `refusedOutput`. The comparison therefore finds little more than a contradiction inside the record. If the list reader fills the record wrongly but consistently, this comparison does not notice. The loop over `unreadableIncludes` is no stricter, because it only rejects an empty path.

The missing side of the comparison is the disk. The harness puts every file there itself and sets the open budget itself, so it can know two facts independently of the reader: whether a path names a file, and whether the disk has begun to fail. `MemoryFiles` offers neither as a ready question. However, its `Open` and `Status` are public and virtual, and its constructor puts the object in place of the system's operations. A small class in this file that derives from it can therefore watch `Open` and ask `Status`, and no other file has to change.

For the first fact I ask `Status` and require a regular file. The folder `d` exists as a path, but including it is rightly an unreadable include, so mere existence is too weak a test. For the second fact I look at `errno` after a failed `Open`. The budget is documented to fail with `EIO`, while an absent file should give a different error. A missing PC file or include therefore does not make the disk count as stopped. The override passes the descriptor through and leaves `errno` as it is, so the reader sees the same results as before.

I considered parsing the lists a second time with `ParseListLine` and predicting the exact set of unreadable includes. That would repeat the reader's own logic in its test, and it would raise false alarms wherever the reader treats a path more kindly than a plain lookup does. The two facts from the disk are weaker, but they do not depend on how paths are interpreted: a path that is itself the name of a file on a working disk has no reason to be unreadable.

Take an input whose piece "0" is `#include 1` and whose piece "1" is empty. Suppose a faulty reader puts "1" into `unreadableIncludes`. Under the present lines the path is not empty, `Succeeded()` is false and the expression beside it is false too, so the run passes. Under the new lines the disk has not stopped, the nesting is not too deep and "1" is a regular file, so the run aborts with "a list that is there was counted as unreadable".

For the other case, take twelve pieces where each of the first eleven includes the next one twice. That is twelve levels, below the nesting limit of 16, and a full reading asks for 4095 lists, which is more than the budget probably allows by a wide margin. If a reader dropped the failed opens silently, all fields would look clean and `Succeeded()` would be true, which the present comparison accepts. The new check sees that the disk stopped and aborts, because a list that was asked for did not arrive.

Two situations must not raise the first check. Once the disk has stopped, a file that is there can rightly be unreadable. When the nesting is too deep, the include that goes too far names an existing file that is deliberately not read. Whether the reader also records it as unreadable still has to be checked, so I leave such runs out instead of assuming an answer. They keep the existing checks on the message count and on `tooDeep`.

The second check needs no such exception, since a run that nests too deep does not succeed anyway. It goes before the existing comparison, which stays as it is, so a spent budget gets its own message. The opening comment should say that the outcome is held against the disk. The two inputs above are worth keeping as seeds, along with one that includes `d` and one that includes a missing name, both of which must pass.

@@ -1,8 +1,9 @@
 // Reads list files with includes from an in-memory file system into an image. The input's
 // pieces (cut at zero bytes) are the files "0", "1", ...: "0" is the list the build reads, and
 // any piece can be a list to include or a PC file to insert. "d" is a folder. Afterwards every
-// descriptor is closed again, the outcome agrees with what was read, too deep nesting was
-// reported once, and the image round trips.
+// descriptor is closed again, the outcome agrees with what the disk held and gave, too deep
+// nesting was reported once, and the image round trips.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,28 @@
       ImageBuilder(2).File("0       ", 20, 15).File("MENU    COM", 300, 16).File("K       SYS", 10, 0).Build();
   return bytes;
 }
+
+// The disk of a run, which also tells what the outcome is held against: the files that are
+// there, and whether the open budget was spent.
+class ListDisk : public MemoryFiles {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    const int fd = MemoryFiles::Open(path, flags, mode);
+    // Only the spent budget fails with EIO; a path that is not there has an error of its own.
+    if (fd < 0 && errno == EIO) m_stopped = true;
+    return fd;
+  }
+  // Whether an open failed because the budget was spent; every later one fails as well.
+  bool Stopped() const { return m_stopped; }
+  // Whether `path` names a file; a folder is none.
+  bool HasFile(const std::string& path) {
+    struct stat info {};
+    return Status(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+ private:
+  bool m_stopped = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +62,7 @@
   std::vector<std::string> pieces = SplitAtZero(input);
   if (pieces.size() > kMostFiles) pieces.resize(kMostFiles);
 
-  MemoryFiles disk;
+  ListDisk disk;
   disk.Put("base.rom", BaseImage());
   disk.Put("d/inside", {});
   disk.SetOpenBudget(kOpenBudget);
@@ -57,9 +80,14 @@
   if (disk.OpenCount() != 0) Fail("a descriptor was left open");
   if (host.Shown(MsgId::ListNestingTooDeep) > 1) Fail("the nesting was reported too deep more than once");
   if (run.tooDeep != (host.Shown(MsgId::ListNestingTooDeep) == 1)) Fail("too deep nesting was not reported");
+  // A file that is there can only stay unread when the disk stopped or the nesting was too deep.
+  const bool filesReadable = !disk.Stopped() && !run.tooDeep;
   for (const std::string& include : run.unreadableIncludes) {
     if (include.empty()) Fail("an empty include was counted as unreadable");
+    if (filesReadable && disk.HasFile(include)) Fail("a list that is there was counted as unreadable");
   }
+  // The open that failed was for a list or a PC file that was asked for and did not arrive.
+  if (disk.Stopped() && run.Succeeded()) Fail("the run succeeded on a disk that stopped reading");
   if (run.Succeeded() != (run.unreadableIncludes.empty() && !run.tooDeep && run.failedEntries == 0)) {
     Fail("the outcome disagrees with what was read");
   }
